When a user sorts the items of an issued document by price without VAT, VAT rate, VAT amount or price with VAT, the grid orders them by their formatted text. An item for 1000,00 Kč therefore comes before one for 826,45 Kč, and a 21% rate comes before a 5% rate. These four columns should be ordered by the number they show, in both directions, so that the dearest or cheapest item is easy to find. Items with equal values should stay in the document's own order. The displayed texts and the sorting by other columns must not change.

The query in nacist builds prices and the VAT rate as display text. It selects, for instance, uu.cenaBezDPH || ' Kč' under the alias cenaBezDPH, and the sort clause is then ORDER BY followed by the unqualified name in triditDle. For cenabezdph, xsazbaDPH, dph and cenasdph, that name is the alias of a concatenated string, so Firebird compares strings character by character. That is right for popis or registrationNumber, but wrong for amounts.

Take two items priced 826,45 Kč and 1000,00 Kč, with triditDle set to cenabezdph and sestupne false. Today the comparison is settled at the first character: 1 sorts before 8, so the item for 1000,00 Kč comes first although it costs more. With xsazbaDPH, the text 21% precedes 5% for the same reason. The descending direction merely reverses the mistake. The form passes its chosen column and direction straight to nacist, so this is the order the user gets.

The obvious remedy is to order by the underlying column, such as uu.cenaBezDPH. I don't trust it, because the existing comment says the text arrives as 826,45 Kč, with a decimal comma. Firebird writes a DECIMAL with a point when it converts it to text, so the amounts are probably stored as text already. In that case the qualified column would still be compared as a string. A CAST over a REPLACE in SQL would handle that, but one malformed value would make the whole statement fail, and the document would not load at all.

Sorting after the read avoids both problems. common::Money::parse already understands this format: it accepts a comma or a point, ignores spaces and a trailing Kč, and returns an optional rather than throwing. It also keeps the amount as a fixed-point integer, so no binary floating point enters the comparison. Sorting in memory is cheap here, since nacist loads the items of a single document and keeps them all in a vector anyway.

I need a way to tell which columns hold numbers and which member of Ukon carries the text. A small function, ciselnePole, returns a pointer to member for the four names and nullptr for anything else. It compares the names exactly as sloupce() spells them, because contains is case-sensitive as well. A name outside the list therefore still falls through to the items' own order, as it does now. The percent sign is the one thing parse is not documented to ignore, so hodnota removes it first, and 21% is parsed as 21.

Ties matter more than they might seem, because many items of one document will share a VAT rate. For the four numeric columns, the query asks for ORDER BY uu.poradi, datum, registrationNumber without a direction, and std::stable_sort then keeps that order among equal values. For the descending direction I swap the operands of the comparison instead of reversing the finished vector, because reversing would also turn the ties around. Three items at 21%, 5% and 21% come out descending as the first, the third and then the second.

An amount that cannot be parsed gives an empty std::optional, which compares as less than any value. Such an item stands at the beginning in ascending order and at the end in descending order, and several of them keep their own order. A NULL amount reaches the item as empty text, because asString turns NULL into that, and parse most likely returns an empty optional for it; a test should confirm this. Negative amounts need no special treatment, since Money compares its signed units.

Each value is parsed once per item and kept beside the item while sorting, so the comparator only compares two optionals. The items are moved into the temporary pairs and moved back afterwards, and their texts are not rewritten. The header values of Doklad come from the first row read, and every row joins the same document, so sorting the items after the loop cannot affect them.

The other columns keep their present ORDER BY with the direction appended, and an empty or unknown triditDle keeps the default clause. Three comments need attention. The one above sloupce() calls the list the text allowed into ORDER BY, and four of its names will no longer get there. The example beside the clause must mention the new case, and the comment at the top of the file should say that nacist also orders the amounts. The public signature stays the same, so the form needs no change.

A test should load one document with prices 826,45, 1000,00 and 90,00 and expect 90,00, 826,45, 1000,00 ascending and the exact opposite descending. The text order today is 1000,00, 826,45, 90,00, so such a test tells the two behaviours apart. It should also sort by xsazbaDPH with both 5% and 21% present and with a repeated rate, checking that the tied items follow poradi in both directions. Finally, it should check that the returned strings still carry Kč and %, and that sorting by popis gives the same result as before.

@@ -1,22 +1,73 @@
 /*
  * Loads the items of one issued document for a grid and flips each item's invoicing tick. nacist
  * reads every non-text item of the document joined with its description, vehicle, VAT rate and the
- * document header, while prepnout writes one item's tick back. Both work through the connection
- * held by reference.
+ * document header, and orders prices and rates by their value rather than by their text. prepnout
+ * writes one item's tick back. Both work through the connection held by reference.
  */
 #include "documents/ProvedeneUkony.h"
 
+#include "common/Money.h"
 #include "db/Connection.h"
 #include "db/Query.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace documents {
+
+namespace {
+
+using TextovePole = QString ProvedeneUkony::Ukon::*;
+
+// The item's text behind a column that shows a price or a rate; nullptr for any other name.
+TextovePole ciselnePole(const QString& sloupec)
+{
+    if (sloupec == QStringLiteral("cenabezdph"))
+        return &ProvedeneUkony::Ukon::cenaBezDPH;
+    if (sloupec == QStringLiteral("xsazbaDPH"))
+        return &ProvedeneUkony::Ukon::sazbaDPH;
+    if (sloupec == QStringLiteral("dph"))
+        return &ProvedeneUkony::Ukon::dph;
+    if (sloupec == QStringLiteral("cenasdph"))
+        return &ProvedeneUkony::Ukon::cenaSDPH;
+    return nullptr;
+}
+
+// The number in a displayed text: parse ignores the Kč itself, the percent sign is removed here.
+std::optional<common::Money> hodnota(QString text)
+{
+    return common::Money::parse(text.remove(QLatin1Char('%')));
+}
+
+// Equal values keep the order they came in, in both directions. A text without a number counts as
+// lower than any value.
+void seraditPodleHodnoty(std::vector<ProvedeneUkony::Ukon>& ukony, TextovePole pole, bool sestupne)
+{
+    using Radek = std::pair<std::optional<common::Money>, ProvedeneUkony::Ukon>;
+    std::vector<Radek> radky;
+    radky.reserve(ukony.size());
+    for (ProvedeneUkony::Ukon& u : ukony) {
+        const std::optional<common::Money> klic = hodnota(u.*pole);
+        radky.emplace_back(klic, std::move(u));
+    }
+    std::stable_sort(radky.begin(), radky.end(), [sestupne](const Radek& a, const Radek& b) {
+        return sestupne ? b.first < a.first : a.first < b.first;
+    });
+    ukony.clear();
+    for (Radek& r : radky)
+        ukony.push_back(std::move(r.second));
+}
+
+} // namespace
 
 ProvedeneUkony::ProvedeneUkony(db::Connection& connection)
     : m_connection(connection)
 {
 }
 
-// The list is built once and shared; it is the only text allowed into the ORDER BY of nacist.
+// The list is built once and shared; it is the only text allowed into the ORDER BY of nacist. Its
+// price and rate columns do not get there, nacist sorts by them after reading.
 const QStringList& ProvedeneUkony::sloupce()
 {
     static const QStringList s{
@@ -31,6 +82,7 @@
     db::Query q(m_connection);
     q.add(QStringLiteral("SELECT uu.id, uu.selected, uu.datum, ud.datum AS datumVystaveni,"));
     // Prices and the rate are formatted by SQL, so they arrive as text such as 826,45 Kč or 21%.
+    // Ordering by these aliases would compare the texts and put 1000,00 Kč before 826,45 Kč.
     q.add(QStringLiteral("(uu.cenaBezDPH || ' Kč') AS cenaBezDPH, ud.doklad AS doklad,"));
     q.add(QStringLiteral(
         "(sdph.sazba || '%') AS xSazbaDPH, (uu.DPH || ' Kč') AS dph, (uu.cenaSDPH || ' Kč') AS cenaSDPH,"));
@@ -41,10 +93,14 @@
     q.add(QStringLiteral("AND uu.doklad=ud.id AND uu.sazbaDPH=sdph.id AND uu.faText=0"));
     // The column comes from the list only; outside text never reaches the order.
     const QString smer = sestupne ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
-    // Example: triditDle popis with sestupne set gives ORDER BY popis DESC. Any other value, empty
+    // Example: triditDle popis with sestupne set gives ORDER BY popis DESC. A price or rate column
+    // reads the items in their own order and sorts them by value below. Any other value, empty
     // included, gives the items' own order, where the direction applies only to
     // registrationNumber.
-    if (sloupce().contains(triditDle))
+    const TextovePole ciselne = ciselnePole(triditDle);
+    if (ciselne)
+        q.add(QStringLiteral("ORDER BY uu.poradi, datum, registrationNumber"));
+    else if (sloupce().contains(triditDle))
         q.add(QStringLiteral("ORDER BY ") + triditDle + smer);
     else
         q.add(QStringLiteral("ORDER BY uu.poradi, datum, registrationNumber") + smer);
@@ -74,6 +130,8 @@
         d.ukony.push_back(std::move(u));
     }
     q.close();
+    if (ciselne)
+        seraditPodleHodnoty(d.ukony, ciselne, sestupne);
     return d;
 }
 
